In Restart_Interpolations, the rule that an area's all-lerp time takes precedence over its own xy speed or z time is written out four times: for the entered and the left area, once for the xy move and once for depth. Someone changing the rule could easily miss one copy, and the two moves would then disagree. State the rule once, with the same durations as today.

Restart_Interpolations works out two durations, one for the xy move and one for the depth move, and both follow the same recipe. The entered area offers all_lerp_time if that is at least 0, otherwise a value specific to the move. The area being left does the same with all_lerp_time_out. Choose_Lerp_Time then picks between the two using the priorities of both areas. The moves differ only in the specific values and the default: xy uses a distance over a speed, depth uses z_lerp_time and z_lerp_time_out. Even so, the precedence test appears as four conditional expressions, and the priority arguments are passed in two separate calls. Nothing keeps the copies in step.

I put the shared recipe into one file-local function, Time_Between_Areas. It takes both areas, the two move-specific times and the default. It replaces each specific time with the area's all time when that is set, then calls Choose_Lerp_Time with the priorities. A smaller helper that only picks between an all time and a specific time would remove the repeated comparison, but each call site would still have to pair the in fields with the entered area and the out fields with the left one. That pairing is the easiest part to get wrong. Choose_Lerp_Time itself keeps its signature, because the camera tests call it directly with plain times and priorities.

Take d = 12, an entered area with xy_lerp_speed 3, and every other time and speed unset. Today move_in is 4 and move_out is -1, so the xy move lasts 4 s. With the helper, the same 4 and -1 arrive as arguments, no all time replaces them, and the result is again 4 s. Now let the left area have all_lerp_time_out 0.5 and the higher priority. Both versions hand 0.5 to Choose_Lerp_Time as the out time for xy and for depth, and both moves last 0.5 s: xy because of the higher priority of the left area, depth because its in time is unset.

The boundary at zero has to survive. An all time of 0 counts as set because the comparison is >= 0, and it then fails the strict test against Min_Lerp_Time, so that move does not run. The helper keeps >= 0 for that reason. One small difference is that Time_At_Speed is now evaluated even when an all time overrides it. It has no side effects and returns -1 unless the speed is positive, so the unused result is harmless. Choose_Lerp_Time still runs once per move, so its equal-priority warning should appear as often as before.

A test should enter an area with all_lerp_time set alongside its own speed and z time, and check that Get_XY_Duration and Get_Z_Duration both report the all time. The mirrored case, with all_lerp_time_out on a left area of higher priority, covers the other side. A third case with an all time of 0 should find neither move interpolating.

@@ -40,6 +40,19 @@
 
 // d over speed, or unset (-1) when the speed is unset or not positive.
 float Time_At_Speed(float d, float speed) { return speed > 0.0f ? d / speed : -1.0f; }
+
+// The time of one move from previous to chosen. in_time is what chosen gives for this move alone,
+// out_time what previous gives (negative: unset); an all time set on either area replaces its value
+// before the priorities decide.
+float Time_Between_Areas(const Camera_Area_Result& previous, const Camera_Area_Result& chosen, float in_time,
+                         float out_time, float dflt)
+{
+    if (chosen.all_lerp_time >= 0.0f)
+        in_time = chosen.all_lerp_time;
+    if (previous.all_lerp_time_out >= 0.0f)
+        out_time = previous.all_lerp_time_out;
+    return Choose_Lerp_Time(in_time, out_time, chosen.area_priority, previous.area_priority, dflt);
+}
 
 } // namespace
 
@@ -83,21 +96,17 @@
     // move.
     const float default_time = d > 0.0f ? d / Default_Move_Speed : Min_Lerp_Time;
 
-    // A set all_lerp_time wins over the speed. Otherwise d = 12 at speed 3 gives 4 s, and an unset
-    // speed gives -1, which Choose_Lerp_Time skips.
-    const float move_in = chosen.all_lerp_time >= 0.0f ? chosen.all_lerp_time : Time_At_Speed(d, chosen.xy_lerp_speed);
-    const float move_out = previous.all_lerp_time_out >= 0.0f ? previous.all_lerp_time_out
-                                                              : Time_At_Speed(d, previous.xy_lerp_speed_out);
-    const float move = Choose_Lerp_Time(move_in, move_out, chosen.area_priority, previous.area_priority, default_time);
+    // d = 12 at speed 3 gives 4 s, and an unset speed gives -1, which Choose_Lerp_Time skips.
+    const float move = Time_Between_Areas(previous, chosen, Time_At_Speed(d, chosen.xy_lerp_speed),
+                                          Time_At_Speed(d, previous.xy_lerp_speed_out), default_time);
     if (move > Min_Lerp_Time)
         m_xy = {m_position, {m_motion.x, m_motion.y * Start_Velocity_Y_Scale}, 0.0f, move};
     else
         m_xy.time = -1.0f;
 
     // Depth uses times directly, never a speed, so the length of the z move does not matter.
-    const float z_in = chosen.all_lerp_time >= 0.0f ? chosen.all_lerp_time : chosen.z_lerp_time;
-    const float z_out = previous.all_lerp_time_out >= 0.0f ? previous.all_lerp_time_out : previous.z_lerp_time_out;
-    const float z_time = Choose_Lerp_Time(z_in, z_out, chosen.area_priority, previous.area_priority, Default_Z_Time);
+    const float z_time = Time_Between_Areas(previous, chosen, chosen.z_lerp_time, previous.z_lerp_time_out,
+                                            Default_Z_Time);
     if (z_time > Min_Lerp_Time)
         m_z_lerp = {m_z, m_dz, 0.0f, z_time};
     else
